FindSectionRow finds an angle only when the name matches the table's own spelling apart from letter case. "56x56x3.5", "L56x3.5", "56*3,5" and "16x25x3" all give 0, although each describes a profile that the tables hold. Angle names should also be accepted with a leading "L", with "*" between dimensions, with a decimal comma and with blanks around dimensions. An equal angle may give both legs, and an unequal angle may give its legs in either order. Names that are found today must keep their row, and I-beam and channel lookup must stay as it is.

FindSectionRow sends all four section tables to FindRowByName, which upper-cases the sought name, upper-cases each row's Name and returns the 1-based number of the first row where the two strings are equal. Letter case is the only freedom it allows. A name that differs from the table in any other character falls through the loop and gives 0.

That is adequate for I-beams and channels, whose names are short size numbers such as "18a". An angle's name is a list of dimensions, and the same profile can be written in several ordinary ways. The equal-angle table spells leg and thickness, as in "56x3.5", while the full form "56x56x3.5" is just as common. The unequal-angle table puts the long leg first, as in "25x16x3", but nothing in a list of dimensions obliges a person to start with the long leg.

The model file reader passes a field of its input straight to FindSectionRow, so a name typed by hand can reach this lookup. A result of 0 means that no row matches, which is misleading when the profile is in the table and only its spelling differs. What the reader then does with 0 is outside this change, but a correct row is clearly the better answer.

I split an angle's name into its dimensions and build a table-style name from them, rather than comparing numbers with the b and t fields of the rows. Comparing numbers would need floating-point parsing and a decision about equality between parsed and stored values. It would also rest on every row's fields agreeing with its name. Working on text keeps Name as the only key, and FindRowByName still does the final comparison.

AngleDimensions does the reading. It trims the name, drops one leading "L" in either case, starts a new dimension at "x", "X" or "*", and turns a comma into a point. Each dimension is then trimmed separately. I trim the dimensions instead of deleting all blanks from the name, because deleting them would turn "5 6x3.5" into "56x3.5" and quietly accept what is more likely a typing mistake. AngleName joins the dimensions with "x" again. It decides on the separator by index and not by whether the text so far is empty; otherwise the empty first dimension of "x56x3.5" would vanish and the malformed name would match.

The two angle tables need different rules after that, so each gets its own function. FindEqualAngleRow drops one leg only when there are exactly three dimensions and the first two are the same text. FindUnequalAngleRow tries the dimensions in the order written and, if that fails and there are exactly three, swaps the first two and tries once more. The thickness stays last in both cases, so no rule ever confuses a leg with a thickness.

Take "56x56x3.5" in the equal-angle table. At present the sought text is "56X56X3.5", the row's upper-cased name is "56X3.5", and the result is 0. With the new lookup the dimensions are "56", "56" and "3.5", the repeated leg goes, and the rebuilt "56x3.5" finds its row. "L 56 * 3,5" gives the dimensions "56" and "3.5" and arrives at the same row.

For the unequal angle, "16x25x3" is compared today as "16X25X3" against "25X16X3" and gives 0. The new lookup fails on the written order as well, then swaps the legs to "25x16x3" and returns that row. A name such as "56x50x3.5" in the equal-angle table still gives 0, because its first two dimensions differ and nothing is dropped. A two-dimension name in the unequal-angle table is never swapped.

Both new functions begin with the same FindRowByName call that the switch makes now, and they return its row when it is not 0. Any angle name found today therefore keeps its row number, and the looser reading runs only where the answer used to be 0. The IBeam and Channel cases still call FindRowByName directly, so the rule that "20" never finds "20a" is not touched.

The extra work is small. A name that misses costs one more pass over the table for equal angles and at most two more for unequal ones, plus a short vector of strings. The tables have 84 and 53 rows, so I see no reason to prepare normalised names in advance.

Nothing changes in the signature, and the returned value is still a 1-based row or 0. What a caller can notice is that some angle names which gave 0 now give a row. The comment at the declaration of FindSectionRow describes only the match without regard to case, so it should be widened separately to mention the angle spellings. I keep the accepted forms narrow: "56x3.50" still finds nothing, because trailing zeros are not normalised.

Tests should pin down that "56x56x3.5", "L56x3.5", "56*3,5" and " 56 x 3.5 " all return the row of "56x3.5", and that "16x25x3" returns the row of "25x16x3". On the other side, "56x50x3.5", "x56x3.5", "5 6x3.5" and an empty name should give 0. The existing check that an upper-cased table name finds its own row covers the first lookup and should pass unchanged.

@@ -1,7 +1,11 @@
-// Row lookups in the rolled-section tables and the properties of doubled profiles.
+// Row lookups in the rolled-section tables (angles also by other customary spellings of their
+// names) and the properties of doubled profiles.
 #include "core/SteelSections.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -14,6 +18,34 @@
   return table[static_cast<size_t>(row - 1)];
 }
 
+// The dimensions in the name of an angle, in the order written. The name may open with an "L",
+// separate the dimensions by 'x' or '*', use a decimal point or comma, and hold blanks around each
+// dimension. A blank inside a dimension stays, so "5 6" is not taken for "56".
+std::vector<std::string> AngleDimensions(std::string_view name) {
+  name = TrimBlanksView(name);
+  if (!name.empty() && (name.front() == 'L' || name.front() == 'l')) name.remove_prefix(1);
+  std::vector<std::string> dimensions(1);
+  for (const char c : name) {
+    if (c == 'x' || c == 'X' || c == '*') {
+      dimensions.emplace_back();
+    } else {
+      dimensions.back() += (c == ',' ? '.' : c);
+    }
+  }
+  for (std::string& dimension : dimensions) dimension = TrimBlanks(dimension);
+  return dimensions;
+}
+
+// The dimensions joined the way the angle tables spell a name ("56x3.5").
+std::string AngleName(const std::vector<std::string>& dimensions) {
+  std::string name;
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    if (i > 0) name += 'x';
+    name += dimensions[i];
+  }
+  return name;
+}
+
 template <class Table>
 int FindRowByName(const Table& table, std::string_view name) {
   const std::string sought = UpperCaseAscii(name);
@@ -21,6 +53,28 @@
     if (UpperCaseAscii(table[i].Name) == sought) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// The table's own spelling goes first; after it the spellings AngleDimensions reads, where the
+// name may also give both legs ("56x56x3.5" finds "56x3.5").
+int FindEqualAngleRow(std::string_view name) {
+  const int row = FindRowByName(EqualAngleTable(), name);
+  if (row != 0) return row;
+  std::vector<std::string> dimensions = AngleDimensions(name);
+  if (dimensions.size() == 3 && dimensions[0] == dimensions[1]) dimensions.erase(dimensions.begin());
+  return FindRowByName(EqualAngleTable(), AngleName(dimensions));
+}
+
+// The same for unequal angles, where the legs may stand in either order ("16x25x3" finds
+// "25x16x3"); the thickness is always last.
+int FindUnequalAngleRow(std::string_view name) {
+  const int row = FindRowByName(UnequalAngleTable(), name);
+  if (row != 0) return row;
+  std::vector<std::string> dimensions = AngleDimensions(name);
+  const int rowAsWritten = FindRowByName(UnequalAngleTable(), AngleName(dimensions));
+  if (rowAsWritten != 0 || dimensions.size() != 3) return rowAsWritten;
+  std::swap(dimensions[0], dimensions[1]);
+  return FindRowByName(UnequalAngleTable(), AngleName(dimensions));
 }
 
 // Two profiles, each of `area`, with its own inertia `acrossInertia` about the axis across the
@@ -80,8 +134,9 @@
   switch (table) {
     case RolledSectionTable::IBeam: return FindRowByName(IBeamTable(), name);
     case RolledSectionTable::Channel: return FindRowByName(ChannelTable(), name);
-    case RolledSectionTable::EqualAngle: return FindRowByName(EqualAngleTable(), name);
-    case RolledSectionTable::UnequalAngle: return FindRowByName(UnequalAngleTable(), name);
+    // An angle's name is a list of dimensions, which people write in more ways than the tables do.
+    case RolledSectionTable::EqualAngle: return FindEqualAngleRow(name);
+    case RolledSectionTable::UnequalAngle: return FindUnequalAngleRow(name);
   }
   return 0;
 }
